In the read-only grids, a column width that the user drags by hand is lost each time the model resets, because every column is fitted to its content again. Someone who widens a column to read long texts, or narrows one that is in the way, has to do it again after the next search. A column the user has dragged should keep that width across resets for as long as the grid exists, even beyond the automatic maximum. Double-clicking the column's edge should return it to automatic fitting. Undragged columns should be fitted as today, and the last shown column should still follow the grid's edge.

The cause is in how the grid reacts to a reset. setup connects the model's modelReset signal to a lambda that calls fitColumns, and fitColumns starts with resizeColumnsToContents, which sizes the columns from titles and cells. It then caps any column wider than a computed maximum. Nothing in that sequence knows that a width may have come from the user, so a dragged width lasts only until the next reset.

An example shows the effect. With a 9-pixel 'M', 24 widths make 216, so the maximum is 260. Suppose a column's content needs 500 pixels and the user drags the column to 400 to see more of it. On the next reset the present code measures 500, caps it at 260, and the 400 is gone. If instead the content needs 150 and the user squeezes the column to 80, the reset puts it back to 150. With the new code the two columns come out at 400 and 80.

Resets are routine here. RowsModel::load may also show the first rows of a longer list before the whole list replaces them, so one search can probably reset the model twice. A width dragged between those two moments should survive as well, which means that I have to record it as the drag happens and not at some later point such as closing the screen.

The simplest alternative is to fit once in setup and drop the modelReset connection. That would keep the user's widths, but it would lose the reason for the connection, which its own comment gives: new rows can change how wide the content is. A grid is probably often empty when setup runs, so its columns would then stay as narrow as their titles. The refit has to stay, with an exception for the columns that the user has sized.

The hard part is telling a user's resize from any other. QHeaderView emits sectionResized for both, and the signal carries only the column and the old and new widths. Storing every resize would record the fitter's own work and any width a screen sets from code, and after the first fit every column would be frozen. I therefore need to know whether the left mouse button is held on the header at the moment the signal arrives.

For that I use a small QObject, ColumnFitter, which filters the events of the header's viewport, since that is the widget that receives the header's mouse events. A left press sets a flag and a left release clears it. The filter always returns false, so the header still handles each event itself. An ordinary click on a title sets the flag too, but a click resizes nothing. The flag is already cleared when the header handles the release, so whatever a sort triggers at that point is not taken for a drag.

A drag can change two columns at once. setup turns on stretchLastSection, so the last shown column grows or shrinks to fill the remaining space while a column before it is dragged, and that resize also arrives with the button held. Keeping it would pin a width the user never chose. noteResize therefore ignores the stretched column, which stretchedColumn finds by walking back from the last visual position past the hidden sections. Hidden columns matter because setup hides those whose visible flag is false, and the last column of the model may be one of them.

There is one more way to record a wrong width. If the model resets while the button is still down, the fitter's own resizes would arrive with the flag set. fit therefore marks itself as running through m_fitting, and noteResize ignores anything that comes in during that time. This also means that m_kept does not change while fitColumns reads it by reference.

In fitColumns I keep the call to resizeColumnsToContents as it is and hand the user's widths back afterwards. Fitting column by column and skipping the dragged ones looks more direct, but Qt's call for the whole header and its call for a single column need not give the same result when the last section is stretched. By keeping the same call and the same cap, a grid in which nobody has dragged anything goes through the same steps as before.

A width from the user is not limited by the maximum. The cap protects the layout from one very long text that nobody asked to see in full, whereas a user who drags a column to 400 pixels has asked for exactly that. So the loop first looks the column up in the kept widths and applies the cap only when there is none. No lower limit is needed there, because the header's minimum section size of 50 already applies while dragging.

There must also be a way back, otherwise an accidental drag would hold until the grid is gone. Qt already offers a fitting gesture: a double click on the edge between two titles makes QTableView size that column to its content. I connect to sectionHandleDoubleClicked and remove the column's entry from m_kept. The resize that the double click itself causes is not recorded, because the release after the first click has cleared the flag and a double click arrives as a different event type. In the 500-pixel example, the column shows its full content right after the double click, and the next reset caps it at 260 again.

The object's lifetime follows the view. ColumnFitter is a child of the view and becomes the context object of the modelReset connection, so the connection ends when the view is destroyed, as it does now. The widths are keyed by model column, which fits because a RowsModel receives its columns in its constructor and offers no call to change them. Callers of setup pass the same arguments and need no change, and the comments on fitting have to mention the exception.

A test can drive this with mouse events on the header's viewport. It should press on a column's edge, move, release, reset the model through setRows, and check that the width is the dragged one, once above the maximum and once below the content's width. A second column left alone in the same grid should still follow its new content after the reset.

Three more cases deserve a check. A width set with setColumnWidth, without the mouse, should still be replaced by the fitted one on reset. After a double click on a dragged column's edge, the next reset should give the fitted width again. And after dragging an earlier column, widening the grid and resetting the model, the last shown column should have no remembered width, which would show that the stretched column was left out.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's table grids. setup turns a QTableView on a RowsModel into a read-only,
  * sortable grid that selects one whole row, fits its columns to their content and fits them again
- * on each model reset; its GridDelegate draws a row bold or coloured from the model's TotalsRole
+ * on each model reset, except that a column the user has dragged keeps its width until its edge is
+ * double-clicked; its GridDelegate draws a row bold or coloured from the model's TotalsRole
  * and ColourRole. colourBySign and colourTotals give the model a row-colour function that returns
  * an RGB number, or -1 for the normal colour. setChoices gives a column a combo-box editor.
  * enterMovesOn connects only to the delegates that exist when it runs, so it has to be called
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -47,17 +50,86 @@
 };
 
 // Columns as wide as their content (titles included), within a sensible maximum; a wider text
-// shows whole in its tooltip.
-void fitColumns(QTableView *view)
+// shows whole in its tooltip. A column in `kept` (column -> width) gets that width instead, with
+// no maximum.
+void fitColumns(QTableView *view, const QHash<int, int> &kept)
 {
     view->resizeColumnsToContents();
     // The cap is 24 widths of 'M', but never under 260 pixels: with a 9-pixel 'M' the 216 is
     // raised to 260, and with a 12-pixel 'M' the cap is 288.
     const int most = qMax(260, view->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
-    for (int c = 0; c < view->model()->columnCount(); ++c)
-        if (view->columnWidth(c) > most)
+    for (int c = 0; c < view->model()->columnCount(); ++c) {
+        const auto own = kept.constFind(c);
+        if (own != kept.constEnd())
+            view->setColumnWidth(c, own.value());
+        else if (view->columnWidth(c) > most)
             view->setColumnWidth(c, most);
-}
+    }
+}
+
+// Fits a grid's columns and remembers the width of each column the user drags, so that the next
+// fit gives it back. A double click on a column's edge, which makes the view size the column to
+// its content, forgets the width again.
+class ColumnFitter : public QObject
+{
+public:
+    explicit ColumnFitter(QTableView *view) : QObject(view), m_view(view)
+    {
+        QHeaderView *header = view->horizontalHeader();
+        // The header's mouse events go to its viewport, not to the header itself.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteResize(column, width); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { m_kept.remove(column); });
+    }
+
+    void fit()
+    {
+        m_fitting = true;
+        fitColumns(m_view, m_kept);
+        m_fitting = false;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_pressed = press;
+        return false;
+    }
+
+private:
+    // The header reports every resize alike; only one made with the button held on the header is
+    // the user's. The stretched column changes along with the dragged one and is not kept.
+    void noteResize(int column, int width)
+    {
+        if (m_pressed && !m_fitting && column != stretchedColumn())
+            m_kept.insert(column, width);
+    }
+
+    // The last shown column when the header stretches it to the grid's edge, otherwise -1.
+    int stretchedColumn() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    QTableView *m_view;
+    QHash<int, int> m_kept; // column -> the width the user gave it
+    bool m_pressed = false; // the left button is held on the header
+    bool m_fitting = false;
+};
+
 // An editable list as a cell's editor.
 class ChoiceDelegate : public QStyledItemDelegate
 {
@@ -230,9 +302,12 @@
     view->horizontalHeader()->setMinimumSectionSize(50);
     // When fitting columns to content, Qt measures up to 500 rows rather than every row.
     view->horizontalHeader()->setResizeContentsPrecision(500);
-    // Refits after each reset, because new rows can change how wide the content is.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { fitColumns(view); });
-    fitColumns(view);
+    // Refits after each reset, because new rows can change how wide the content is; a column the
+    // user has dragged gets its own width back. The fitter is a child of the view, so the
+    // connection ends with the view.
+    auto *fitter = new ColumnFitter(view);
+    QObject::connect(model, &QAbstractItemModel::modelReset, fitter, [fitter] { fitter->fit(); });
+    fitter->fit();
 }
 
 void setupLines(QTableView *view, LinesModel *model)
